The package info window leaves out part of what a package holds. When one of the package's rewards is itself a package, the list skips it without a trace, so the player sees fewer items than the tables describe. A package made up entirely of other packages shows an empty list.

The window should list the items of such inner packages too, at any depth, in the position where the inner package stands. Packages that hold plain items should look as they do today. Table data in which a package leads back to itself must not hang the window.

The list is built in `initializePackageLayoutGroup`, which goes from the shop row to its reward, then to the linked `RewardPackageRow`, and walks `rewardIds` once. Each id is looked up as a `RewardRow`, and anything missing or not of type `eRewardType::Item` hits the `continue`. That check comes before the first push so that the three parallel vectors stay aligned, but it also swallows rewards of type `eRewardType::Package`. Such a row has a `rewardPackageLinkId` of its own, so the data needed to show its contents is already there and is simply not followed.

Take a package 1 with `rewardIds` 10, 20 and 11, where 10 and 11 are items and 20 is a package reward linking to package 2, which holds items 12 and 13. Today the loop pushes 10, skips 20 and pushes 11, so the window shows two rows. Following the link gives 10, 12, 13, 11, which is four rows in the order in which the tables describe them. If package 1 held just reward 20, the present list would be empty, while the new one shows 12 and 13.

I want a recursive helper, `packageItems`, that takes a RewardPackage id and returns the item rows in order. Recursion fits because an inner package is read exactly like the outer one, and inserting its result at the current position keeps the order without further bookkeeping. The alternative is one row per inner package, using its own icon and name, but that still hides what the player gets, and this window is there to show contents. The helper can live in an unnamed namespace, because it needs nothing from the window object and the header can stay as it is.

Following links from table data raises the question of cycles. If package 1 contains a reward that links back to package 1, plain recursion never ends. The helper therefore carries the ids of the packages it is currently inside and returns an empty list when it meets one of them again. With `rewardIds` 10 and 21, where 21 links back to package 1, the result is item 10 once. I pass those ids by value, so each branch has its own copy and nothing has to be popped on the way out.

I deliberately check just the enclosing packages and not every package seen so far. If a bundle lists the same inner package twice, a set of visited ids would drop the second one and understate the contents. With the enclosing ids, both occurrences are expanded and their items appear twice, just as an item id listed twice already gives two rows today. Merging equal items into one row with a summed count would be a separate decision about presentation, and it would alter lists that are fine now.

The remaining cases keep their results. A missing reward row, or one of a type other than item or package, still contributes nothing. A missing outer package still leads to empty data, and a missing inner package adds no rows while the rest of the outer one is listed. The vectors stay aligned for a simpler reason than before: filtering happens before the loop, which now receives item rows exclusively, so the comment there has to say that instead of talking about skipping. The file's opening comment also needs to mention inner packages.

A test should pin down the mixed order 10, 12, 13, 11, with all three vectors of equal length, and also a package that holds nothing but another package. It should cover a self-referencing package and a pair that refer to each other, both of which must finish, and an inner package listed twice. One thing still has to be checked elsewhere: whether the code that grants a purchase also opens inner packages. It probably does, since the reward type allows such links, but the window and the grant should agree.

@@ -1,10 +1,14 @@
 /*
  * Fills the package window from one shop id by following links through the tables: the Shop row,
- * its Reward row, the linked RewardPackage row, then a Reward row for each id in the package.
+ * its Reward row, the linked RewardPackage row, then a Reward row for each id in the package. An id
+ * that is itself a package is followed the same way, and its items take its place in the list.
  * initialize stores the id in m_shopId and sets the title and icon; initializePackageLayoutGroup
  * reads that field again to build the list, so the id has to be stored first.
  */
 #include "game/ui/shop/UIPackageInfoWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/console/Console.h"
 #include "game/data/tables/GameTableManager.h"
@@ -14,6 +18,34 @@
 #include "game/data/text/StringHelper.h"
 #include "game/data/text/TextExtension.h"
 #include "game/ui/window/WindowSprites.h"
+
+namespace {
+
+// The item rows of a package in table order, with the items of an inner package in its place.
+// outerIds holds the RewardPackage ids this package is nested in.
+std::vector<const RewardRow*> packageItems(int packageId, std::vector<int> outerIds = {}) {
+    std::vector<const RewardRow*> items;
+    // A package that leads back to itself would never end. Only the enclosing ids count, so the
+    // same inner package listed twice is shown twice.
+    if (std::find(outerIds.begin(), outerIds.end(), packageId) != outerIds.end()) return items;
+    auto* tables = GameTableManager::instance();
+    const auto* package = tables->findRow<RewardPackageRow>(eTable::RewardPackage, packageId);
+    if (!package) return items;
+    outerIds.push_back(packageId);
+    for (int id : package->rewardIds) {
+        const auto* reward = tables->findRow<RewardRow>(eTable::Reward, id);
+        if (!reward) continue;
+        if (reward->rewardType == eRewardType::Item) {
+            items.push_back(reward);
+        } else if (reward->rewardType == eRewardType::Package) {
+            const auto inner = packageItems(reward->rewardPackageLinkId, outerIds);
+            items.insert(items.end(), inner.begin(), inner.end());
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 void UIPackageInfoWindow::awake() {
     UIGameWindow::awake();
@@ -43,15 +75,11 @@
     auto* tables = GameTableManager::instance();
     const auto* shop = tables->findRow<ShopRow>(eTable::Shop, m_shopId);
     const auto* reward = shop ? tables->findRow<RewardRow>(eTable::Reward, shop->rewardId) : nullptr;
-    const auto* package =
-        reward ? tables->findRow<RewardPackageRow>(eTable::RewardPackage, reward->rewardPackageLinkId) : nullptr;
     auto data = std::make_shared<UIPackageInfoLayoutGroupCreateData>();
-    if (package)
-        for (int id : package->rewardIds) {
-            const auto* item = tables->findRow<RewardRow>(eTable::Reward, id);
-            // Skipping comes before the first push, so the three vectors keep equal lengths and
-            // one index means the same item in each.
-            if (!item || item->rewardType != eRewardType::Item) continue;
+    if (reward)
+        for (const auto* item : packageItems(reward->rewardPackageLinkId)) {
+            // Each item is pushed once to all three vectors, so they keep equal lengths and one
+            // index means the same item in each.
             data->spriteNames.push_back(item->spriteName);
             data->names.push_back(StringHelper::get(item->nameLinkId));
             // The top of the reward's range is shown: a row of 1 to 5 reads x5.
